The tests that send impulses and sines through the 88.2 to 44.1 kHz output converter build it at quality 0 only. Quality 1 is a different design, with 481 taps and 144 dB, so a mistake in how the converter sets it up could distort real output without failing those tests. Please run the half-band shape, impulse and sine checks at both qualities. Also check at both qualities that the converter's output does not depend on how its input is split into blocks. The quality 0 checks must stay at least as strict as they are now.

The converter offers two designs: quality 0 with 193 taps and 120 dB of side-lobe attenuation, and quality 1 with 481 taps and 144 dB. The impulse test and the sine test both construct CConverter88_2kHz_To_44_1kHz with kConverterQuality0, so no sample in either of them passes through a quality 1 converter. The shape test has the same limit, because it calls makeHalfBand() with its defaults and then hard-codes 193 and 96.

The stop-band test does cover 144 dB with 481 taps, but it does so on a CDecimationFilter that the test builds itself. It therefore says that the design is good, not that the converter uses it. If the converter paired 481 taps with the attenuation of quality 0, its tap count and its delay would still be right, and neither the impulse test nor the sine test would notice. Comparing its impulse response with a reference filter is the check that catches this.

I want the two designs written down once, as a table of quality, tap count and attenuation, with the converter and its reference filter built from the same row. The file already uses a value-parameterised suite for the tap-count rounding, so a second such suite is in keeping with it. A failure then names the row it came from, and 0 and 1 in the test names happen to match the quality numbers.

The alternative is an outer loop over the qualities inside each test. That would add a nesting level to bodies that already loop over offsets or tones, and a fatal assertion at quality 0 would return before quality 1 had run at all. The stop-band test is different: it already loops over two pairs of attenuation and length, so I leave it as a loop and let it read the shared table. Its limits do not change, and the literal pairs disappear.

The half-band properties do not depend on the length, as long as the centre tap is known. The centre is taps / 2, which is 96 for 193 taps and 240 for 481. The cutoff stays at a quarter of the input rate, so the centre tap is still 0.5 and the taps at even distances from it are still zero apart from rounding. The sum stays at 1 as well. At 0 Hz and at 44100 Hz the taps at even distances contribute the same amount, while those at odd distances change sign, so the two responses add up to twice the centre tap. The DC error is thus as small as the stop-band leakage, and the 1e-5 tolerance suits both rows.

The impulse test needs more than another constructor argument. It feeds 400 samples and reads 200 outputs, and output m reads tap 2m - offset. For 193 taps that covers the whole response. For 481 taps the last output, 199, reads tap 398 at offset 0, so the end of the response would never be compared. With 1000 inputs and 500 outputs, the last tap of quality 1, tap 480, appears at output 240, and the zeros after it are checked too.

The position of the centre tap has to follow the design as well. Take an impulse of 1 at input 0. At quality 0 the present test expects 0.5 at output 48 and zeros elsewhere. At quality 1 tap 240 is read at output 120, so the literal 48 would be wrong there. The value taps / 4 gives 48 for 193 and 120 for 481, because half the tap count is the centre and two inputs make one output. Quality 0 keeps its expectation, now over 500 outputs instead of 200.

The sine test has a start-up trap. It begins to look for the peak at output 200, which is late enough for quality 0, where the window is filled from output 96 on. At quality 1, output 200 is formed at input 400, and the window reaches back 480 samples, so it would still cover 80 positions before the first input. The 30 kHz tone would then show the transient of a sine that starts abruptly, and the test could fail although the converter is right.

Starting at taps / 2 solves this for both rows. Output 96 is formed at input 192 and uses inputs 0 to 192, which is exactly the 193-tap window. Output 240 is formed at input 480 and uses inputs 0 to 480. For quality 0 the start moves from 200 down to 96, so more samples are checked than today. A common later start such as 256 would also work, but it would drop some quality 0 outputs that are checked now.

I keep the -120 dB limit for the 30 kHz tone at quality 1 instead of tightening it to -144 dB. The samples are float, and a value near full scale can be off by 2^-25, about -150 dB, before the filter adds its own rounding in the sums. That leaves little room under -144 dB, and the result could depend on the order of the summation. The design limit is already checked on the coefficients in double precision by the stop-band test, which is the better place for it.

Splitting the input into blocks deserves its own check on the converter. The synthesizer probably calls it with whatever block size the host asks for, and the history and the decimation phase have to survive between calls. Each channel ring holds 512 floats, so a 481-tap window nearly fills it, and quality 1 is where an error in the ring handling would be most likely to show. The new test feeds 5000 noise samples in blocks of 1000 as the reference, then in blocks of 1, in a cycle of 3, 7, 1 and 64, and in blocks of 511, and it expects the same 2500 outputs each time.

The helper runBlocks already does the joining, but it accepts only a CDecimationFilter. The converter and the filter do not share a base that declares Process, although both declare it with the same signature. Making the helper a template over the processor type avoids a second copy of the loop, and calls that pass a filter keep working because the type is deduced. Its comment has to mention converters, and the requirement of a single channel still applies.

The comment in makeHalfBand also needs care. It says that the defaults must match quality 0 because the converter's output is compared with this filter. After the change the comparisons take their values from the table, and the defaults merely happen to be those of quality 0. I would rather correct that sentence than leave a constraint in place that no longer holds.

One visible effect is that the shape, impulse and sine tests move to the new parameterised suite, so their full names change and each appears once per quality. Anyone who selects them by exact name in a test filter has to adjust it. The converter itself is not touched, and the separate checks of its rates and delays remain as literals, so the table does not become the only statement of what the two qualities are.

@@ -22,19 +22,20 @@
                                                 int length = 193) {
     // The cutoff is a quarter of the input rate, so the ideal low-pass has a centre tap of 2 *
     // 22050 / 88200 = 0.5 and a zero at every second tap counted from there; the tests below rely
-    // on both. The default 193 taps and 120 dB have to match the converter's quality 0, whose
-    // output is compared with this filter.
+    // on both. The default 193 taps and 120 dB are those of the converter's quality 0; tests that
+    // compare a converter with this filter take both values from kQualityCases instead.
     auto filter = std::make_unique<CDecimationFilter>(channels);
     filter->SetSideLobeAttenuation(attenuationDb);
     filter->SetFilterCoeffs(length, 88200, 22050, 2, 0.0);
     return filter;
 }
 
-// Joins the outputs of one filter fed in blocks whose sizes repeat in turn, so its history and
-// phase carry over from block to block. Only one channel pointer is passed, so the filter must be
-// mono. An empty size list would divide by zero in the modulo, and a size of 0 makes no progress.
+// Joins the outputs of one filter or converter fed in blocks whose sizes repeat in turn, so its
+// history and phase carry over from block to block. Only one channel pointer is passed, so it must
+// be mono. An empty size list would divide by zero in the modulo, and a size of 0 makes no progress.
 // At two inputs per output, the 1024-sample buffer is enough for blocks of up to 2048 inputs.
-std::vector<float> runBlocks(CDecimationFilter& filter, const std::vector<float>& input,
+template <typename Processor>
+std::vector<float> runBlocks(Processor& filter, const std::vector<float>& input,
                              const std::vector<int>& blockSizes) {
     std::vector<float> output;
     std::size_t at = 0;
@@ -145,6 +146,33 @@
     EXPECT_EQ(CDecimationFilter(-1).GetChannelCount(), 8);
 }
 
+struct QualityCase {
+    CConverterDspBase::ConverterQuality quality;
+    int taps;
+    double attenuationDb;
+};
+
+// The converter's two designs.
+constexpr QualityCase kQualityCases[] = {
+    {CConverterDspBase::kConverterQuality0, 193, 120.0},
+    {CConverterDspBase::kConverterQuality1, 481, 144.0},
+};
+
+// Builds the converter and the filter it is compared with from the same row, so a converter that
+// pairs a quality with the wrong length or attenuation differs from its reference.
+class ConverterQualities : public ::testing::TestWithParam<QualityCase> {
+protected:
+    static std::unique_ptr<CConverter88_2kHz_To_44_1kHz> makeConverter(int channels) {
+        return std::make_unique<CConverter88_2kHz_To_44_1kHz>(channels, GetParam().quality);
+    }
+
+    static std::unique_ptr<CDecimationFilter> makeReference() {
+        return makeHalfBand(1, GetParam().attenuationDb, GetParam().taps);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Qualities, ConverterQualities, ::testing::ValuesIn(kQualityCases));
+
 TEST(Converter, QualityTable) {
     CConverter88_2kHz_To_44_1kHz q0(2, CConverterDspBase::kConverterQuality0);
     CConverter88_2kHz_To_44_1kHz q1(2, CConverterDspBase::kConverterQuality1);
@@ -157,56 +185,65 @@
     EXPECT_EQ(q1.GetDelayOffsetInputSamples(), 240);
 }
 
-TEST(Converter, HalfBandShape) {
-    const auto filterOwner = makeHalfBand();
+TEST_P(ConverterQualities, HalfBandShape) {
+    const auto filterOwner = makeReference();
     const CDecimationFilter& filter = *filterOwner;
-    ASSERT_EQ(filter.GetTapCount(), 193);
-    EXPECT_FLOAT_EQ(filter.GetCoefficient(96), 0.5f);
-    for (int m = 1; m <= 96; ++m) {
-        EXPECT_FLOAT_EQ(filter.GetCoefficient(96 - m), filter.GetCoefficient(96 + m)) << m;
+    const int taps = GetParam().taps;
+    // Tap 96 at quality 0 and tap 240 at quality 1.
+    const int centre = taps / 2;
+    ASSERT_EQ(filter.GetTapCount(), taps);
+    EXPECT_FLOAT_EQ(filter.GetCoefficient(centre), 0.5f);
+    for (int m = 1; m <= centre; ++m) {
+        EXPECT_FLOAT_EQ(filter.GetCoefficient(centre - m), filter.GetCoefficient(centre + m)) << m;
         // With the cutoff at a quarter of the rate the sinc is proportional to sin(pi * m / 2),
         // which vanishes for even m. Rounding of pi leaves a tiny residue, hence a tolerance here
         // instead of an exact zero.
         if (m % 2 == 0) {
-            EXPECT_NEAR(filter.GetCoefficient(96 + m), 0.0f, 1e-12f) << m;
+            EXPECT_NEAR(filter.GetCoefficient(centre + m), 0.0f, 1e-12f) << m;
         } else {
-            EXPECT_NE(filter.GetCoefficient(96 + m), 0.0f) << m;
+            EXPECT_NE(filter.GetCoefficient(centre + m), 0.0f) << m;
         }
     }
     // DC gain 1.
     double sum = 0.0;
-    for (int i = 0; i < 193; ++i) {
+    for (int i = 0; i < taps; ++i) {
         sum += filter.GetCoefficient(i);
     }
     EXPECT_NEAR(sum, 1.0, 1e-5);
 }
 
-TEST(Converter, ImpulsesLandWhereTheCoefficientsSay) {
+TEST_P(ConverterQualities, ImpulsesLandWhereTheCoefficientsSay) {
+    // Long enough for the impulse to leave the longer filter: tap 480 of quality 1 shows at output
+    // 240, and the outputs after it must be zero again.
+    constexpr int kInput = 1000;
+    constexpr int kOutput = kInput / 2;
+    const int taps = GetParam().taps;
+    // The centre tap, taps / 2, shows at half that index: output 48 at quality 0, 120 at quality 1.
+    const int centreOutput = taps / 4;
     for (int offset : {0, 1}) {
-        CConverter88_2kHz_To_44_1kHz converter(1, CConverterDspBase::kConverterQuality0);
-        const auto referenceFilter = makeHalfBand();
+        const auto converter = makeConverter(1);
+        const auto referenceFilter = makeReference();
         const CDecimationFilter& reference = *referenceFilter;
         // The output starts at -1 so that a sample the converter fails to write cannot pass for a
         // zero.
-        std::vector<float> input(400, 0.0f), output(200, -1.0f);
+        std::vector<float> input(kInput, 0.0f), output(kOutput, -1.0f);
         input[offset] = 1.0f;
         const float* in[] = {input.data()};
         float* out[] = {output.data()};
-        ASSERT_EQ(converter.Process(in, out, 400), 200u);
-        for (int m = 0; m < 200; ++m) {
+        ASSERT_EQ(converter->Process(in, out, kInput), static_cast<std::uint32_t>(kOutput));
+        for (int m = 0; m < kOutput; ++m) {
             // Output m is formed when input 2m arrives, so an impulse at input `offset` is then 2m
             // - offset samples old and meets that tap. Offset 0 reads the even taps, where only
-            // the centre, tap 96, is not zero, and it appears at output 96 / 2 = 48. Offset 1
-            // reads the odd taps, and its output 0 is zero because the impulse has not arrived
-            // yet.
+            // the centre is not zero. Offset 1 reads the odd taps, and its output 0 is zero
+            // because the impulse has not arrived yet.
             const int tap = 2 * m - offset;
-            const float expected = tap >= 0 && tap < 193 ? reference.GetCoefficient(tap) : 0.0f;
+            const float expected = tap >= 0 && tap < taps ? reference.GetCoefficient(tap) : 0.0f;
             EXPECT_NEAR(output[m], expected, 1e-7f) << "offset " << offset << " output " << m;
         }
         if (offset == 0) {
-            EXPECT_NEAR(output[48], 0.5f, 1e-7f);
-            for (int m = 0; m < 200; ++m) {
-                if (m != 48) {
+            EXPECT_NEAR(output[centreOutput], 0.5f, 1e-7f);
+            for (int m = 0; m < kOutput; ++m) {
+                if (m != centreOutput) {
                     EXPECT_NEAR(output[m], 0.0f, 1e-9f) << m;
                 }
             }
@@ -260,6 +297,28 @@
         ASSERT_EQ(output.size(), reference.size());
         for (std::size_t i = 0; i < output.size(); ++i) {
             ASSERT_FLOAT_EQ(output[i], reference[i]) << i;
+        }
+    }
+}
+
+// The same for the whole converter. The 481 taps of quality 1 nearly fill the 512-sample ring, so
+// that is where a mistake in carrying the history over would show first.
+TEST_P(ConverterQualities, BlockSizesDoNotChangeTheOutput) {
+    std::mt19937 random(5489);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    std::vector<float> input(5000);
+    for (float& x : input) {
+        x = noise(random);
+    }
+    const auto whole = makeConverter(1);
+    const auto reference = runBlocks(*whole, input, {1000});
+    ASSERT_EQ(reference.size(), 2500u);
+    for (const std::vector<int>& sizes : {std::vector<int>{1}, {3, 7, 1, 64}, {511}}) {
+        const auto converter = makeConverter(1);
+        const auto output = runBlocks(*converter, input, sizes);
+        ASSERT_EQ(output.size(), reference.size());
+        for (std::size_t i = 0; i < output.size(); ++i) {
+            ASSERT_FLOAT_EQ(output[i], reference[i]) << "first size " << sizes[0] << " output " << i;
         }
     }
 }
@@ -290,7 +349,7 @@
 // Everything above 24.1 kHz folds into the audible band (below 20 kHz) of the 44.1 kHz output, so that is
 // the stop band that must meet the design's side-lobe attenuation; 0..20 kHz must pass flat.
 TEST(Converter, StopBandRejection) {
-    for (const auto& [attenuation, length] : {std::pair{120.0, 193}, std::pair{144.0, 481}}) {
+    for (const auto& [quality, length, attenuation] : kQualityCases) {
         const auto filterOwner = makeHalfBand(1, attenuation, length);
         const CDecimationFilter& filter = *filterOwner;
         double worst = -400.0;
@@ -311,15 +370,20 @@
 }
 
 // Sines in the audible band come out at full level; a 30 kHz tone that would fold to 14.1 kHz is gone.
-TEST(Converter, SinesPassAndImagesAreRemoved) {
+TEST_P(ConverterQualities, SinesPassAndImagesAreRemoved) {
     struct Case {
         double hz;
         double minDb;
         double maxDb;
     };
+    // Output k is formed at input 2k and reaches back taps - 1 inputs, so the window is filled from
+    // output 96 on at quality 0 and from output 240 on at quality 1.
+    const int firstFull = GetParam().taps / 2;
+    // Both qualities are held to -120 dB at 30 kHz. The rounding of float samples and sums leaves
+    // too little room below the 144 dB of quality 1; StopBandRejection checks that design limit.
     for (const Case c : {Case{1000.0, -1e-3, 1e-3}, Case{10000.0, -1e-3, 1e-3}, Case{19000.0, -1e-3, 1e-3},
                          Case{30000.0, -400.0, -120.0}}) {
-        CConverter88_2kHz_To_44_1kHz converter(2, CConverterDspBase::kConverterQuality0);
+        const auto converter = makeConverter(2);
         constexpr int kInput = 8192;
         std::vector<float> input(kInput), left(kInput / 2), right(kInput / 2);
         for (int k = 0; k < kInput; ++k) {
@@ -327,12 +391,12 @@
         }
         const float* in[] = {input.data(), input.data()};
         float* out[] = {left.data(), right.data()};
-        ASSERT_EQ(converter.Process(in, out, kInput), static_cast<std::uint32_t>(kInput / 2));
+        ASSERT_EQ(converter->Process(in, out, kInput), static_cast<std::uint32_t>(kInput / 2));
         double peak = 0.0;
-        // Skips the start-up, where the 193-tap window still reaches back before the first input;
-        // it is filled from output 96 on. These tones repeat after 441 output samples, so the
-        // remaining samples come within 1e-4 dB of the true peak.
-        for (int k = 200; k < kInput / 2; ++k) {
+        // Skips the start-up, where the window still reaches back before the first input. These
+        // tones repeat after 441 output samples, so the remaining samples come within 1e-4 dB of
+        // the true peak.
+        for (int k = firstFull; k < kInput / 2; ++k) {
             peak = std::max(peak, static_cast<double>(std::abs(left[k])));
             ASSERT_EQ(left[k], right[k]);
         }
